Scanning and rewriting text in the UTF-8 helpers is slower than it should be when the text is not plain ASCII. `HoldsMultiByteUtf8` drops to one byte at a time for the whole remainder once it meets a block with a high byte. `AppendDisplayUtf8` copies valid non-ASCII text character by character, and `BytesToDisplayUtf8` reserves too little room whenever a stray byte has to grow. Long ASCII stretches should be skipped quickly wherever they occur, valid text should be copied in whole runs, and the converted string should be sized correctly up front. Results must stay identical, byte for byte.

The two scanning functions each carry their own version of the loop that skips ASCII in blocks of eight, and the two versions do not behave alike. In `AppendDisplayUtf8` the block loop runs again on every turn of the outer loop, so ASCII after a high byte is still skipped quickly. In `HoldsMultiByteUtf8` the block loop runs once, breaks at the first block containing a high byte, and a plain byte loop handles everything from there on. The comment at the top of the file says that the other functions skip ASCII in blocks of eight, which for `HoldsMultiByteUtf8` holds only up to that first block.

That matters most for 8-bit text, where the function has to reach the end before it can answer false. Take the byte E5 followed by 1000 letters `a`. Today the first block has a high bit set, so the loop breaks with `i` at 0 and the byte loop then examines all 1001 bytes. With a skip that resumes after each stray byte, E5 is rejected as a sequence start, and the 1000 letters pass as 125 blocks of eight. The answer is false both times.

`AppendDisplayUtf8` has a different weakness. It copies ASCII runs whole, but any longer sequence gets its own `append`, and the outer loop then starts over with another eight-byte load. Text in Cyrillic or Chinese is nearly all such sequences, so it is copied one character at a time although it needs no rewriting. The useful boundary for this function is the next stray byte, because everything before that byte goes to the output unchanged.

So I want two small scans in an unnamed namespace. `AsciiRunEnd` returns the index of the first byte with its high bit set, and it becomes the only place that holds the eight-byte mask. `ValidRunEnd` returns the index of the first stray byte: it asks `ValidUtf8SequenceAt` at each step, hands over to `AsciiRunEnd` when the answer is 1, and otherwise moves on by the sequence length. Both return the size when they find nothing. I could simply wrap the existing loops of `HoldsMultiByteUtf8` in an outer loop, but that would leave the duplicated block code in place and do nothing for the copying.

`ValidRunEnd` calls `AsciiRunEnd` only after it has seen an ASCII byte. In dense non-ASCII text this avoids an eight-byte load that would fail at nearly every character. It also guarantees progress, since `AsciiRunEnd` starting on an ASCII byte returns an index at least one further on. The price is that `ValidUtf8SequenceAt` is now also asked at the first byte of an ASCII run, so the comment at the top, which says it is consulted only at bytes with the high bit set, has to change.

In `HoldsMultiByteUtf8` the explicit comparison with 0xC2 can go. `AsciiRunEnd` stops only at a byte of 0x80 or above, and for such a byte `ValidUtf8SequenceAt` returns either 0 or a length of at least 2, so any non-zero answer means a multi-byte sequence. After a rejected byte the scan resumes exactly one byte later, as the present loop does. That step must not be larger, because a valid sequence may begin right after a stray lead byte.

`BytesToDisplayUtf8` reserves `bytes.size()`, which is short by one byte for every stray byte, since each of those becomes two. For 8-bit text too long for the string's internal buffer, that usually means a second allocation partway through. I prefer to count the stray bytes first with `ValidRunEnd`. When the count is zero the input is already the answer and can be returned as a copy; otherwise the reservation is the input size plus the count, which is the exact length of the result.

Counting does mean that input with stray bytes is scanned twice. Reserving double the input would avoid that, but it would leave spare capacity in every converted string, and the phrase mode code keeps a converted string for each table line. I accept the second scan in exchange for an exact size. `AppendDisplayUtf8` itself should still not reserve, because its purpose is to let a caller reuse one buffer.

A mixed input shows that the output holds. The six bytes 67 E5 72 20 C3 A5 contain one stray byte, E5, because 72 cannot continue it. Today the function reserves 6, appends 67, writes C3 A5 for the stray byte, appends 72 20, and then appends C3 A5 separately. Afterwards it reserves 7, and 72 20 C3 A5 goes in as a single append. The result is 67 C3 A5 72 20 C3 A5 in both cases.

The tests should pin results, not speed. Useful cases are a stray byte followed by more than eight ASCII bytes and then a valid sequence, which must make `HoldsMultiByteUtf8` return true; two stray bytes in a row; a stray lead byte directly before a valid sequence; a sequence cut off at the end; and empty input. For `AppendDisplayUtf8`, one case should start with a non-empty `out` and check that the existing content is kept.

@@ -1,7 +1,7 @@
 /*
  * Tells valid UTF-8 from stray bytes and rewrites the stray ones as two-byte characters.
- * ValidUtf8SequenceAt decides for a single position. The other functions skip ASCII in blocks of
- * eight and consult it only at bytes with the high bit set.
+ * ValidUtf8SequenceAt decides for a single position. AsciiRunEnd skips ASCII in blocks of eight, and
+ * ValidRunEnd finds the next stray byte. The other functions are built on these three.
  */
 #include "base/utf8.h"
 
@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace ordvik {
+
+namespace {
+
+// Index of the first byte at or after `i` with its high bit set, or the size when there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) {
+  for (uint64_t word = 0; i + 8 <= bytes.size(); i += 8) {
+    std::memcpy(&word, bytes.data() + i, 8);
+    // `i` stays at the start of this block, so the byte loop below finds the exact place.
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first stray byte when reading on from `i`, or the size when there is none.
+size_t ValidRunEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    const size_t n = ValidUtf8SequenceAt(bytes, i);
+    if (n == 0) break;
+    // One ASCII byte is seldom alone; after a longer sequence the next byte is rarely ASCII.
+    i = n == 1 ? AsciiRunEnd(bytes, i) : i + n;
+  }
+  return i;
+}
+
+}  // namespace
 
 // `i` must lie inside `s`: the first byte is read before any length check.
 size_t ValidUtf8SequenceAt(std::string_view s, size_t i) {
@@ -43,46 +69,31 @@
 }
 
 bool HoldsMultiByteUtf8(std::string_view bytes) {
-  size_t i = 0;
-  // ASCII, the common case, eight bytes at a time.
-  for (uint64_t word = 0; i + 8 <= bytes.size(); i += 8) {
-    std::memcpy(&word, bytes.data() + i, 8);
-    // `i` stays at the start of this block, so the byte loop below looks at all eight bytes again.
-    if (word & 0x8080808080808080ull) break;
-  }
-  for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0xC2 && ValidUtf8SequenceAt(bytes, i) >= 2)
-      return true;
+  for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1)) {
+    // The byte here is not ASCII, so a valid sequence has at least two bytes.
+    if (ValidUtf8SequenceAt(bytes, i) > 0) return true;
   }
   return false;
 }
 
 std::string BytesToDisplayUtf8(std::string_view bytes) {
+  // Each stray byte becomes two, so they are counted first to reserve the exact size.
+  size_t strays = 0;
+  for (size_t i = ValidRunEnd(bytes, 0); i < bytes.size(); i = ValidRunEnd(bytes, i + 1)) ++strays;
+  if (strays == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + strays);
   AppendDisplayUtf8(out, bytes);
   return out;
 }
 
 void AppendDisplayUtf8(std::string& out, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the common case, are copied whole.
-    size_t ascii = i;
-    // Eight bytes at a time while none has its high bit set.
-    for (uint64_t word = 0; ascii + 8 <= bytes.size(); ascii += 8) {
-      std::memcpy(&word, bytes.data() + ascii, 8);
-      if (word & 0x8080808080808080ull) break;
-    }
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
-      out.append(bytes.substr(i, ascii - i));
-      i = ascii;
-      continue;
-    }
-    const size_t n = ValidUtf8SequenceAt(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    // Valid text, ASCII or not, is copied whole up to the next stray byte.
+    const size_t end = ValidRunEnd(bytes, i);
+    if (end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
     } else {
       const auto b = static_cast<unsigned char>(bytes[i]);
       // E5 becomes C3 A5: its top two bits give C0 | 3, its low six 80 | 25.
